The writing side of the spectrum stream accepts input that our own reader then refuses. An envelope can be built with the read-only legacy magic or with an unknown magic. It can also be built from a header whose set EDX record holds more detector locations than an input archive loads. Nothing complains at write time, so the mistake surfaces only when the stored image is opened, and by then the data may be lost. Building or writing such an envelope should fail with std::invalid_argument naming the offending value, before the output stream receives any bytes. Valid envelopes must keep their exact bytes.

SpectrumStreamEnvelope takes a SpectrumHeader and a magic, archives the header, and puts the magic and the archive length in front of it. It does not look at either argument first. Whatever 64-bit value arrives as the magic goes straight to AppendUInt64, and whatever header arrives goes straight to SpectrumHeaderArchive. WriteSpectrumStreamHeader then sends the result to the stream and returns its size.

The reader is stricter. ReadSpectrumStreamHeader accepts three magics, kCompressedStreamMagic, kSparseStreamMagic and kLegacyStreamMagic, and calls ThrowBadMagic for any other. An envelope written with magic 1 is therefore built without complaint today, and it fails on reading with "Invalid header in stream (magic)". The caller who passed the wrong value learns nothing at the point where it could still be corrected.

The legacy magic is the subtler case, because the reader does know it. The header that declares the constants describes it as boost's native binary archive, read only. The envelope always holds a portable archive, however, because SpectrumHeaderArchive writes with portable_oarchive. Passing kLegacyStreamMagic thus labels a portable archive as a native one. The reader picks the legacy archive for it, which probably fails in that archive's own header check with an error that says nothing about the writer.

The second gap is in the header itself. The portable archive declares kMaxCollectionCount as 4096 and describes it as the most elements an input archive lets one collection hold. That limit is stated for input only, and the output archive declares no matching check. The stored header has one collection that can grow, detector_locations in the EDX record. With 5000 locations in a set record, the envelope is built and written today, and the reader then refuses the count.

A list that long is not a realistic detector setup, but the file cannot assume that. The info of an image can be replaced through SetSpectrumInfo, and the legacy archive's declaration speaks of checking counts against the input, not against 4096. An image opened from a legacy stream could therefore probably carry a longer list and be saved again under the compressed magic. That would turn a readable file into one that cannot be opened, which is the worst moment to find out.

I want both checks in SpectrumStreamEnvelope, as its first statement. Both forms of WriteSpectrumStreamHeader end up there, so the check covers the returned string and the written stream alike. Since the envelope is complete before stream.write runs, a refused call throws before the output stream has taken a byte. A caller can catch the exception and still use the stream.

The obvious alternative is to check inside SpectrumHeaderArchive, but I decide against it. That function knows no magic, so the magic check would need a second home anyway. It is also what the helper for hostile test streams calls to get archive bytes, and such a helper has good reason to archive a header that no reader accepts. I leave the function as it is and say in a comment that it archives whatever it is given.

Another option is to read every envelope back after building it. That would catch more, but it parses each header on each write, and it reports the reader's error instead of the caller's mistake. Two direct comparisons are cheaper and can name the value. For the limit I use PortableArchive::kMaxCollectionCount itself and not a copy of 4096, so the writer follows if the reader's limit ever moves.

For the magic I introduce a small predicate, IsPortableMagic, which is true for the compressed and the sparse magic. The writer requires it. The reader's test becomes that predicate or the legacy magic, which accepts the same three values as before. The two sides then share one definition of which magics carry a portable archive, and a new format has one place to be entered.

The location check has to respect how an Optional is stored. Its save writes only the flag when the value is unset, so an unset EDX record with a long leftover list costs nothing and reads back without trouble. CheckWritable therefore returns early when edx.initialized is false. I read stored directly and not through value(), because the flag has just been tested. The bound is exclusive on the failing side: 4096 locations pass and 4097 do not, which matches the declared meaning of the limit.

I choose std::invalid_argument because the fault lies in what the caller passes, and the image interface already documents that type for events outside the image. The messages carry the value. For kLegacyStreamMagic the text is "spectrum stream: cannot write magic 0x43B0A16FC8E20800 (the legacy magic is read only)", and for magic 1 it is "spectrum stream: cannot write magic 0x0000000000000001 (unknown magic)". The hexadecimal form makes the value easy to compare with the constants. I format it by hand, which keeps it fixed at sixteen digits and independent of the global locale.

Two worked cases show the difference. A header with a set EDX record and 5000 locations, written under kCompressedStreamMagic, today gives 16 bytes plus the archive and a normal return value. With the check, the call throws, naming 5000 and the limit of 4096, and the stream stays untouched. The same header with a single location passes both comparisons, after which the same archive, magic and length are appended in the same order, so its bytes are unchanged.

Callers in the program pass the compressed or the sparse magic, so the magic check does not affect them. The compressed image also derives a size from SpectrumStreamEnvelope, so asking for the size of an image with too many locations will now throw too. I find that right, since the size would describe a file that nobody can open. The sparse image computes its size from SpectrumHeaderArchive, so there the refusal comes from the write.

A test should pin down both magics that are refused, legacy and unknown, and check that the output stream is still empty afterwards. It should write 4096 locations and read them back equal, then expect std::invalid_argument for 4097. An unset EDX record with an overlong list should still write, because that is the case a careless check would break. Finally, the compressed and sparse envelopes of an ordinary header should still equal the magic, the length and SpectrumHeaderArchive of that header joined together.

@@ -6,7 +6,10 @@
  * stream has L checked against the bytes left, is read with a limit of L, and is then repositioned
  * to the archive start plus L. LoadSpectrumImage uses the magic to choose the sparse loader or a
  * compressed image, starting from the payload. Writing builds the whole envelope in a string
- * before emitting it.
+ * before emitting it. The writing side is as strict as the reading side: an envelope that
+ * ReadSpectrumStreamHeader could not take back is refused with std::invalid_argument. That covers
+ * a magic other than the compressed and the sparse one, and a set EDX record with more detector
+ * locations than an input archive loads.
  */
 #include "imaging/spectrum/spectrum_stream.h"
 
@@ -16,6 +19,7 @@
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "imaging/portable_archive/portable_archive.h"
 #include "imaging/spectrum/compressed_spectrum_image.h"
@@ -35,6 +39,47 @@
 [[noreturn]] void ThrowBadMagic() { throw std::runtime_error("Invalid header in stream (magic)"); }
 [[noreturn]] void ThrowBadLength() {
     throw std::runtime_error("Invalid header in stream (length)");
+}
+
+// The two magics that announce a portable header archive, the only kind written here. The legacy
+// magic announces boost's native archive, which is read but not written.
+bool IsPortableMagic(std::uint64_t magic) {
+    return magic == kCompressedStreamMagic || magic == kSparseStreamMagic;
+}
+
+// Always sixteen digits, most significant first, so 1 gives 0x0000000000000001. The result does
+// not depend on the global locale.
+std::string HexUInt64(std::uint64_t value) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 60; shift >= 0; shift -= 4) text.push_back(kDigits[(value >> shift) & 0xF]);
+    return text;
+}
+
+[[noreturn]] void ThrowUnwritableMagic(std::uint64_t magic) {
+    // The legacy magic gets its own reason, since the reader does accept it.
+    const std::string reason =
+        magic == kLegacyStreamMagic ? "the legacy magic is read only" : "unknown magic";
+    throw std::invalid_argument("spectrum stream: cannot write magic " + HexUInt64(magic) + " (" +
+                                reason + ")");
+}
+
+[[noreturn]] void ThrowTooManyLocations(std::size_t count) {
+    throw std::invalid_argument("spectrum stream: cannot write " + std::to_string(count) +
+                                " detector locations, a stored header holds at most " +
+                                std::to_string(PortableArchive::kMaxCollectionCount));
+}
+
+// Refuses what ReadSpectrumStreamHeader would refuse later, while the caller can still react. The
+// output archive itself has no such limits.
+void CheckWritable(const SpectrumHeader& header, std::uint64_t magic) {
+    if (!IsPortableMagic(magic)) ThrowUnwritableMagic(magic);
+    // An unset EDX record is stored as its flag alone, so its location list does not matter.
+    const auto& edx = header.info.acquisition.edx;
+    if (!edx.initialized) return;
+    // The limit is the input archive's own: exactly kMaxCollectionCount locations still load.
+    const std::size_t locations = edx.stored.detector_locations.size();
+    if (locations > PortableArchive::kMaxCollectionCount) ThrowTooManyLocations(locations);
 }
 
 // Byte 0 is least significant, so 01 00 00 00 00 00 00 00 reads as 1. A short read returns false,
@@ -79,8 +124,7 @@
     // The magic is checked before the length, so an unknown stream fails on magic even when it is
     // short.
     if (!ReadUInt64(*buffer, result.magic)) ThrowBadMagic();
-    if (result.magic != kCompressedStreamMagic && result.magic != kSparseStreamMagic &&
-        result.magic != kLegacyStreamMagic)
+    if (!IsPortableMagic(result.magic) && result.magic != kLegacyStreamMagic)
         ThrowBadMagic();
     std::uint64_t length = 0;
     if (!ReadUInt64(*buffer, length)) ThrowBadLength();
@@ -158,6 +202,8 @@
     return end < here ? -1 : std::int64_t(end - here);
 }
 
+// Archives whatever header it is given, even one that the reader would refuse. The check belongs
+// to the whole envelope and is made in SpectrumStreamEnvelope.
 std::string SpectrumHeaderArchive(const SpectrumHeader& header) {
     std::ostringstream os;
     {
@@ -169,6 +215,8 @@
 }
 
 std::string SpectrumStreamEnvelope(const SpectrumHeader& header, std::uint64_t magic) {
+    // Checked before anything is built, so a refused call costs no archive.
+    CheckWritable(header, magic);
     const std::string archive = SpectrumHeaderArchive(header);
     std::string out;
     // 16 covers the magic and the length that precede the archive.
@@ -188,6 +236,7 @@
 
 std::int64_t WriteSpectrumStreamHeader(std::ostream& stream, const SpectrumHeader& header,
                                        std::uint64_t magic) {
+    // A refused header or magic throws here, before the stream has taken a byte.
     const std::string envelope = SpectrumStreamEnvelope(header, magic);
     stream.write(envelope.data(), static_cast<std::streamsize>(envelope.size()));
     // The returned count is the envelope size, which is where the caller's payload begins.
